The finance ledger tests run the account, profit and business history statements against a real server, but leave out the statements behind the expense and income lists. An amount summed under the wrong kind, a list in the wrong date order, or a used item name counted as unused would pass here. Please cover the per-item totals, the record list with its newest-first order, and the count of an item name's uses, including names that contain a quote. On a single day, these lists should also agree with the profit detail of expenses and other income.

The opening comment of this test file says what it covers: the account figures in summary and journal, every line of the profit statement, and the business history. The expense and income lists are absent from that description, although they read the same seeded ledger. The statements header declares three statements for them: MoneyEntrySummarySql, MoneyEntryDetailSql and ItemNameUsesSql. I want all three tested beside the others, because the expense and income records also feed the account figures and the profit.

The header's contracts are short and testable. The summary gives mc and zje per item name for one kind, where 0 is an expense and 1 is other income, and an empty name means every item. The detail gives every column of the records, newest date first. The uses statement counts the records of either kind that carry a name, and the names list relies on that count to refuse deleting a used name.

The order of the detail is the part the present helper cannot check. rows() joins the fields of each row, then calls out.sort() before it joins the rows, and its own comment admits that the tests say nothing about the statement's order. That is right for the account and history comparisons, whose expected texts are sorted as well. For a list that promises the newest date first, it hides exactly the property I want to pin down.

A concrete December shows it. Suppose the expenses are 押金 50 on the 5th, 房租 80 on the 10th, 水电 35 on the 15th and 房租 20.5 on the 20th. Newest first, the detail reads 房租:20.5 水电:35 房租:80 押金:50. Oldest first, it reads 押金:50 房租:80 水电:35 房租:20.5. After out.sort(), both become 房租:20.5 房租:80 押金:50 水电:35, so a reversed list passes. Without the sort, the two texts differ and the comparison fails as it should.

I therefore give rows() a third parameter, inOrder, which defaults to false. Existing calls keep their sorted result, and only the new detail comparison passes true. The alternative is a second function that repeats the query, the "failed" answer and the joining of cells, and the two copies could drift apart. The one condition in front of out.sort() is smaller, and a statement that does not run still answers "failed" in both modes.

The two comments on rows() have to follow. The one above the function says the rows come back sorted, which becomes true only by default. The one at the sort says that these tests say nothing about the row order, which becomes false once one comparison keeps it. Both now describe the default and the exception.

The seeded ledger holds just two such records: an expense 房租 of 80 on 12-10 and an income 利息 of 15 on 12-12. That is too little to show grouping, ordering or the separation of kinds. Adding rows to the shared seed would change account balances and profit lines that are worked out by hand elsewhere in the file. So the further records live in a constant of their own, kMoreEntriesSql, which only the new tests run after the seed. A line under the ledger's description points to it, so that a reader who adds up the expenses knows where the rest come from.

Each added record has a purpose. A second 房租 in December makes the summary add two records, 80 and 20.5, to 100.5. A third one, 70 in November, must stay out of December but join the last quarter, which gives 170.5. 押金 exists as an expense of 50 and as an income of 45, so a statement that ignores the kind gives 95 for both. The insertion order of the December expenses differs from the date order in either direction, so a list returned in insertion order cannot pass by accident.

One item is called 物业'费, with a quote inside the name. Asked for by that name, the summary must find its 6 yuan. The opposite direction matters too: a filter of ' or '1'='1 must be read as an ordinary name that no record has, and both statements must come back empty. A broken statement is not mistaken for this, since it answers "failed" rather than an empty text.

The remaining cases are about edges. The single day 12-10 as both ends of the range must still show its one record. September has no records, so both lists are empty. Asking for 利息 among the expenses finds nothing, because its only record is income. The header does not say in words that both ends of the range count, but the seeded record on a single day is probably the normal use of the screen, so I pin it.

The use count needs its own test because it takes neither kind nor dates. With the added records, 房租 counts 3 including November, 押金 counts 2 across both kinds, and 利息 counts 1 although it is income. 物业'费 counts 1 despite its quote. A name without records, and the quote-laden text, count 0. The name of the count column is not documented, so I read the first field by position and require exactly one row. The zero cases depend on that row existing.

The profit details offer a cross-check that needs no new figures. Line 6 is other income and line 14 is expenses, and ProfitDetails already compares the sum of each detail with a hand-worked amount: 15 on 12-12 and 80 on 12-10. For these two lines, the summary and the detail of the matching kind on the same day must reach the same amount. If one statement changed its idea of the kind or of the day, the screens would contradict each other, and this is where it shows.

I keep that cross-check inside ProfitDetails rather than writing a separate test, since the case already carries the line, the day and the sum. The mapping is easy to get backwards: line 6 goes with kind 1 and line 14 with kind 0. Other lines skip the check, because none of them lists the records of one kind alone. The sums go through sumOf, which adds Money values, so no tolerance is needed.

All amounts in the new records are either whole or end in .5, so they are exact in binary and their text has no rounding to argue about. Every record within a listed range has its own date, because the header promises nothing about the order within one day and a test should not invent a rule for it. The only check that depends on order is the detail comparison; the summary is compared sorted, since no order is documented for it.

@@ -1,5 +1,6 @@
 // The finance screens' statements over one seeded ledger on a real server: the eight sources of the
-// account figures in their summary and journal, every line of the profit statement for all time, a
+// account figures in their summary and journal, the lists of expenses and other income with the use
+// counts of their item names, every line of the profit statement for all time, a
 // month and a day (worked out by hand below) with the sums of their details, and the business
 // history's filters.
 #include "backoffice/masterdata/masterdata_fixture.h"
@@ -32,6 +33,8 @@
 //   stock      overflow BY1 12-10 (5 x 2 + 3 x 1 = 13), BY0 11-20 (7); loss BS1 12-12 (4 x 3 = 12);
 //              purchase return CT1 12-12 ((12 - 10) x 2 = 4)
 //   cost       up 12-12 (10 - 8) x 5 = 10; down 12-10 (7 - 6) x 4 = 4
+// The tests of the expense and income lists add records of their own (kMoreEntriesSql), which count
+// in no figure of the other tests.
 class FinanceLedgers : public MasterDataSession {
 protected:
     void SetUp() override
@@ -81,8 +84,9 @@
             "('P1', '主仓库', '2026-12-12 17:00:00', 10, 8, 5), ('P2', '主仓库', '2026-12-10 17:00:00', 6, 7, 4);"
             "insert into CustomerBasic (C_ID, C_Name, C_Stop) values ('K9', '宝宝乐', 0);");
     }
-    // The rows of a statement, each as its fields joined by ':', sorted.
-    std::string rows(const QString& query, const QStringList& fields)
+    // The rows of a statement, each as its fields joined by ':', sorted unless `inOrder` asks for the
+    // statement's own order.
+    std::string rows(const QString& query, const QStringList& fields, bool inOrder = false)
     {
         TClientDataSet cds;
         // The word "failed" keeps a statement that did not run apart from one that found nothing,
@@ -94,9 +98,9 @@
             for (const QString& f : fields) cells << cds.FieldByName(f).AsString();
             out << cells.join(QLatin1Char(':'));
         }
-        // Sorting takes the statement's own row order out of the comparison, so these tests say
-        // nothing about that order.
-        out.sort();
+        // Sorting takes the statement's own row order out of the comparison, so a test says nothing
+        // about that order unless it passes `inOrder`.
+        if (!inOrder) out.sort();
         return out.join(QLatin1Char(' ')).toStdString();
     }
     // The words of an expected list in the order rows() gives them.
@@ -185,6 +189,75 @@
                     "insert into Settlement (Settlement, S_Money) values ('支付宝', 12.5)", "支付宝:12.5", "支付宝:期初建账:12.5"}),
     testing_support::NamedBy<&AccountCase::what>());
 
+// --- the expense and income lists -----------------------------------------------------------------------
+
+// Records beside the seeded 房租 80 (expense, 12-10) and 利息 15 (income, 12-12). 押金 is an item of both
+// kinds, and the December expenses stand in neither date order, so that a list in the order of entry
+// is told from one by date.
+constexpr const char* kMoreEntriesSql =
+    "insert into Fy_Sr_jl (mc, je, rq, Settlement, zt, Personnel_Name, jrrq) values "
+    "('房租', 20.5, '2026-12-20', '银行', 0, '张丽', '2026-12-20 12:00:00'),"
+    "('房租', 70, '2026-11-10', '现金', 0, '张丽', '2026-11-10 12:00:00'),"
+    "('水电', 35, '2026-12-15', '现金', 0, '张丽', '2026-12-15 12:00:00'),"
+    "('押金', 50, '2026-12-05', '现金', 0, '张丽', '2026-12-05 12:00:00'),"
+    "('押金', 45, '2026-12-18', '现金', 1, '张丽', '2026-12-18 12:00:00'),"
+    "('物业''费', 6, '2026-10-08', '现金', 0, '张丽', '2026-10-08 12:00:00')";
+
+struct MoneyEntryCase {
+    const char* what;
+    int zt; // 0 expense, 1 other income
+    QDate from, to;
+    const char* name;    // "" for every item
+    const char* summary; // mc:zje for each item
+    const char* detail;  // mc:je of every record, newest date first
+};
+
+void PrintTo(const MoneyEntryCase& c, std::ostream* os) { *os << c.what; }
+
+class MoneyEntries : public FinanceLedgers, public ::testing::WithParamInterface<MoneyEntryCase> {};
+
+TEST_P(MoneyEntries, AddUpPerItemAndListNewestFirst)
+{
+    const MoneyEntryCase& c = GetParam();
+    sql(kMoreEntriesSql);
+    const QString name = QString::fromUtf8(c.name);
+    EXPECT_EQ(rows(MoneyEntrySummarySql(c.zt, c.from, c.to, name), {"mc", "zje"}), sorted(c.summary));
+    // Not sorted: the order of the list is part of what it promises.
+    EXPECT_EQ(rows(MoneyEntryDetailSql(c.zt, c.from, c.to, name), {"mc", "je"}, /*inOrder*/ true), c.detail);
+}
+
+// 房租 is 80 + 20.5 = 100.5 in December and 70 more with November.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MoneyEntries,
+    ::testing::Values(
+        MoneyEntryCase{"the expenses of december", 0, QDate(2026, 12, 1), QDate(2026, 12, 31), "", "房租:100.5 水电:35 押金:50",
+                       "房租:20.5 水电:35 房租:80 押金:50"},
+        MoneyEntryCase{"the other income of december", 1, QDate(2026, 12, 1), QDate(2026, 12, 31), "", "利息:15 押金:45",
+                       "押金:45 利息:15"},
+        MoneyEntryCase{"one item over the quarter", 0, QDate(2026, 10, 1), QDate(2026, 12, 31), "房租", "房租:170.5",
+                       "房租:20.5 房租:80 房租:70"},
+        MoneyEntryCase{"one day", 0, QDate(2026, 12, 10), QDate(2026, 12, 10), "", "房租:80", "房租:80"},
+        MoneyEntryCase{"an item of both kinds gives only the kind asked for", 1, QDate(2026, 12, 1), QDate(2026, 12, 31), "押金",
+                       "押金:45", "押金:45"},
+        MoneyEntryCase{"an income item is no expense", 0, QDate(2026, 12, 1), QDate(2026, 12, 31), "利息", "", ""},
+        MoneyEntryCase{"a name with a quote in it", 0, QDate(2026, 10, 1), QDate(2026, 12, 31), "物业'费", "物业'费:6", "物业'费:6"},
+        MoneyEntryCase{"a quote in the name is only text", 0, QDate(2026, 10, 1), QDate(2026, 12, 31), "' or '1'='1", "", ""},
+        MoneyEntryCase{"a month without records", 0, QDate(2026, 9, 1), QDate(2026, 9, 30), "", "", ""}),
+    testing_support::NamedBy<&MoneyEntryCase::what>());
+
+TEST_F(FinanceLedgers, TheUsesOfAnItemNameCountBothKindsOfAnyDate)
+{
+    sql(kMoreEntriesSql);
+    // The names list deletes a name only when this count is 0, so an unused name must give a row too.
+    const std::pair<const char*, int> uses[] = {{"房租", 3}, {"押金", 2}, {"利息", 1}, {"物业'费", 1}, {"装修", 0}, {"' or '1'='1", 0}};
+    for (const auto& [name, count] : uses) {
+        TClientDataSet cds;
+        ASSERT_TRUE(Select_SQL(ItemNameUsesSql(QString::fromUtf8(name)), cds)) << name;
+        ASSERT_EQ(cds.RecordCount(), 1) << name;
+        EXPECT_EQ(cds.Field(0).AsInteger(), count) << name;
+    }
+}
+
 // --- the profit statement -------------------------------------------------------------------------------
 
 struct ProfitCase {
@@ -273,6 +346,13 @@
     EXPECT_EQ(cds.RecordCount(), c.rows);
     // Runs the query a second time, on a data set of its own.
     EXPECT_EQ(sumOf(query, "je"), engine::Money::fromUnits(c.sum));
+    // Other income (6) and expenses (14) are the records of one kind, so the lists of that kind must
+    // come to the same sum for the day.
+    if (c.line == 6 || c.line == 14) {
+        const int zt = c.line == 6 ? 1 : 0;
+        EXPECT_EQ(sumOf(MoneyEntrySummarySql(zt, c.day, c.day, QString()), "zje"), engine::Money::fromUnits(c.sum));
+        EXPECT_EQ(sumOf(MoneyEntryDetailSql(zt, c.day, c.day, QString()), "je"), engine::Money::fromUnits(c.sum));
+    }
 }
 
 // On the 12th the income total lists LS1 100, XT1 -40, cost raised 10, return margin 4 and other
